The flooding clients in the bounds test are meant to send whole unknown lines over and over. When a send times out after taking part of a line, the client starts again from the beginning, so the program receives a longer, run-together line. A client that cannot connect drops out silently. The flood should consist of whole lines, and a client that contributes none should fail the test.

Each of the 63 client threads calls `::send` with the full `unknown` line in a loop and looks only at whether the result is negative. The socket has a send timeout of 200000 microseconds, so once the socket buffers are full a blocking send can return after accepting only part of the data. That result is positive, so the loop treats it as success and the next call starts again at `unknown.data()`. The cause is simply that the byte count is discarded.

Take a line of 16000 characters plus CR LF, 16002 bytes in all, and a send that accepts 10000 of them. Under the present loop the next call offers all 16002 bytes again, so the receiver sees 26000 characters before the first CR LF. With the position remembered, the next call offers the remaining 6002 bytes and the receiver sees the intended 16000 characters. If a send times out without accepting anything, it returns -1 with `EAGAIN`; the position must then stay where it is and the client must try again, as it does today. Any other error still ends that client's loop.

`httptest::SendAll` already continues after a partial send, but it does not fit here. It gives up on any result of zero or less, including the timeout, and it tells its caller neither that it gave up nor how far it got. It also takes no stop flag. A blocked client has to notice `stop` within roughly one timeout, otherwise joining the threads could hang. I therefore want a small loop of its own, `FloodUntil`, which checks `stop` before each send and carries the offset across timeouts. Removing the timeout would avoid many short sends, but it would also remove the means by which a blocked client gets back to the flag.

The second weakness is that a client whose connection fails just returns, so the test could run with fewer than 63 flooding clients and say nothing about it. `FloodUntil` can return the number of whole lines handed to the socket, and the thread can then expect more than zero. A failed connection becomes an `ASSERT_GE` in the same lambda; it returns nothing, so a fatal assertion is allowed there and ends only that thread's work. GoogleTest assertions may be used from several threads on pthread platforms, and this POSIX socket code runs on one.

I keep the expectation at one whole line per client. How many more get through depends on how quickly the program reads, so a higher figure would make the test depend on the machine. The count means that the kernel accepted the bytes, not that the program has processed them. When `stop` is set in the middle of a line, the client leaves that last line unfinished and closes, which is acceptable because the flood is over by then. The connection and the send timeout are set up as before, so the load stays the same in kind and only the line boundaries become dependable.

@@ -53,6 +53,26 @@
     }
 };
 
+// Sends `line` over and over until `stop` is set or a send fails; returns how
+// many whole lines went out. A send that times out may have taken a part of
+// the line: the next one goes on from there, so lines never run together.
+int FloodUntil(const std::atomic<bool>& stop, int fd, const std::string& line) {
+    int wholeLines = 0;
+    std::size_t sent = 0;
+    while (!stop.load()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            break;
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        if (sent == line.size()) {
+            sent = 0;
+            ++wholeLines;
+        }
+    }
+    return wholeLines;
+}
+
 // Once by the per-address bound (the default), once by MaxConnections alone.
 class IdleConnectionsTest : public BoundsTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -81,13 +101,10 @@
     for (int i = 0; i < 63; ++i)
         clients.emplace_back([&] {
             const int fd = httptest::ConnectTo(Run.Port);
-            if (fd < 0)
-                return;
+            ASSERT_GE(fd, 0);
             timeval timeout{0, 200000};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            while (!stop.load())
-                if (::send(fd, unknown.data(), unknown.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-                    break;
+            EXPECT_GT(FloodUntil(stop, fd, unknown), 0) << "a client sent no whole line";
             ::close(fd);
         });
     std::this_thread::sleep_for(std::chrono::seconds(5));
